The archive chart benchmark's ratio is only meaningful if the baseline asks for what the window shows, but it always asks for slot 0 of layout B. It also asks after the optional hold, when the view may have changed. Make the baseline match the window's layout, slots, range and width, take the opening baseline before the hold, and print the slot count on the opening line. If the archive doesn't answer in time or nothing is charted, stop with a message on stderr and exit status 1. When there are no zoom steps, say so instead of printing a meaningless mean.

The benchmark exists to print one kind of number: the window's time divided by the time of the bare query for the same picture. That number only means something if both sides do the same work. At present the bare side is fixed in the source as `SlotColumns(FrameLayout::B, 0, ...)`, both for the opening and for every zoom step, and only the range and the column count come from the window.

The window has its own idea of what it charts. It exposes `Layout()` and `Slots()`, and `Slots()` is a list, so the window may chart several slots at once. `ArchiveSeries::Columns` takes a single slot, so the window probably asks the archive once per charted slot. If three slots are charted, the baseline covers a third of the queries, and the ratio blames the window for the other two.

The layout is the second mismatch. The program accepts a FILE argument and fills it only when it does not exist, so an existing archive is charted as it is. If the window opens such an archive on layout A, the bare query still asks for layout B, which may have no frames there at all. Suppose the window takes 66 ms for three slots of layout A, each bare query for those slots takes 20 ms, and the layout B query finds nothing in 0.1 ms. The present lines then print a ratio of 660.00. Asking for the three slots of layout A gives 60 ms and a ratio of 1.10. These timings are only illustrative, but the arithmetic is what the two versions do.

The third mismatch is one of order. `openMs` is taken before the `ORVENS_HOLD_MS` block, while `columns`, `window.From()` and `window.Until()` are read after it. During the hold `app.exec()` runs a live window, so a user can zoom, pan, resize it or choose other slots. The opening time is then divided by a query for a different range. Without a hold the two moments coincide, which is why the problem is easy to miss.

I fix the first two by putting the baseline into one helper, `BareMs`, which reads the layout, slots, range and column count from the window and times one `SlotColumns` call per slot. The opening and the zoom loop both use it, so they cannot drift apart again. The alternative is to force the window onto layout B and slot 0 with `SetLayout` and `SetSlots`. That would make the present query correct, but it would no longer measure the window as it opens, and it would be useless for an archive that holds only the other layout.

For the hold, I measure and print the opening baseline before the window is handed to the user. Moving the hold to the end of the program would also solve the ordering, but then the window held for a screenshot would show about a minute of data rather than the whole archive, which defeats the purpose stated in the hold's comment. The zoom steps still start from whatever the user left on screen. That is acceptable, because each step's baseline reads the window's state at that step. The comment above the loop promises two years, so I make it say what the loop really starts from.

Next there are runs where no valid time exists. `Settle` returns false when the archive has not answered within its timeout, which is 30,000 ms by default, and the present code discards that result. A timeout on opening would therefore be printed as an opening time of about 30 seconds, as if it were a measurement. An unanswered question could also still be running during the next step and distort its time. I would rather stop with a message on stderr and exit status 1 than average such values in.

An archive without frames is similar. The bench can produce one itself when the count argument is 0 or is not a number, since `atoll` gives 0 for text. The window then has no layout to chart, so `Layout()` should stay at its initial `FrameLayout::None`, and there is nothing to compare. A window whose slots have all been deselected during a hold leaves `BareMs` with no queries, so its time would be practically zero. I put both conditions beside the `Settle` check in one helper, `Answered`, and call it after the opening, after a hold and after each zoom. The call after the hold also ensures that a question left over from the user's last action is finished before the first step is timed.

The last gap is the mean. The loop runs only while the range is wider than 60,000 ms. With a range of exactly 60,000 ms the condition is false at once, `steps` stays 0, and `total / steps` is 0.0 divided by zero, so the summary prints a NaN mean beside a ratio of 0.00. With a range of 61,000 ms there is one step, assuming `ZoomBy(0.8)` brings it to 48,800 ms, and the mean is well defined. An archive with a single reception, or a hold in which the user zooms far in, can lead to the first case. The new lines print that there were no zoom steps and return 0, because the opening figures above it are still valid.

The timed sections need some care. `BareMs` copies the slot list before it starts the clock, so only the queries and trivial getters are timed. The checks in `Answered` fall inside the window's time, but comparing a layout and testing a list for emptiness costs nothing measurable next to a redraw. The bare archive is still opened outside both timings, after `openMs` has been taken.

The output changes in a few visible ways. The opening line gains the number of slots, because a reader comparing two runs needs to know how many queries the bare time covers. The figure is still labelled "bare query", now meaning the total over the charted slots. The zoom summary keeps its text when there are steps. Ratios from earlier runs are not comparable where the window charted more than one slot or another layout, and that is the correction itself.

A check should pin down three things. A small generated archive should print a slot count equal to the size of `Slots()` and exit with 0. A count of 0 should print the message on stderr and exit with 1. An archive whose shown range is a minute or less should print the line about no zoom steps, with no NaN anywhere. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // The archive's chart over a SQLite archive of N receptions (two years of a satellite's
 // frames): opening the window on all of it, and zoom steps from all of it down to one pass,
-// each beside the bare per-column query of the same range and width run in the same process
-// (the baseline), so that the window's own share shows as a ratio.
+// each beside the bare per-column queries of what the window shows (its layout, slots, range
+// and width) run in the same process (the baseline), so that the window's own share shows as a
+// ratio. Ends with status 1 when the archive does not answer in time or nothing is charted.
 // Usage: archive_chart_bench [RECEPTIONS] [FILE]   (defaults 1000000 and a temporary file)
 
 #include <algorithm>
@@ -58,6 +59,36 @@
     }
 }
 
+// Lets `window` draw and waits for the archive, which answers on the window's own thread.
+// False, with the reason on stderr, when there is nothing to measure: the answers did not come
+// in time, or the window charts nothing.
+bool Answered(ArchiveChartWindow& window)
+{
+    QApplication::processEvents();
+    if (!window.Settle()) {
+        std::fprintf(stderr, "the archive did not answer in time\n");
+        return false;
+    }
+    if (window.Layout() == FrameLayout::None || window.Slots().isEmpty()) {
+        std::fprintf(stderr, "the window charts nothing: no frames, or no slot chosen\n");
+        return false;
+    }
+    return true;
+}
+
+// The baseline: how long `bare` takes for what `window` shows now, one query for each slot it
+// charts, of the same layout, range and width.
+double BareMs(SqliteArchive& bare, const ArchiveChartWindow& window)
+{
+    const QList<int> charted = window.Slots();
+    const auto asking = Clock::now();
+    for (const int slot : charted) {
+        bare.SlotColumns(window.Layout(), slot, window.From(), window.Until(),
+                         window.ColumnCount());
+    }
+    return Ms(asking);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,41 +110,45 @@
     ArchiveChartWindow window(series);
     window.resize(1000, 600);
     window.show();
-    QApplication::processEvents();
-    window.Settle();  // the archive answers on the window's own thread
+    if (!Answered(window))
+        return 1;
     const double openMs = Ms(opening);
+
+    // Asked before the hold, in which a user may make the window show something else.
+    SqliteArchive bare(file);
+    const double queryMs = BareMs(bare, window);
+    const int charted = static_cast<int>(window.Slots().size());
+    std::printf("open on all: %.1f ms, bare query %.1f ms, ratio %.2f (%d columns, %d slots)\n",
+                openMs, queryMs, openMs / std::max(queryMs, 0.001), window.ColumnCount(), charted);
+
     // ORVENS_HOLD_MS: the window stays up that long, for a look or a screenshot.
     if (const int hold = qEnvironmentVariableIntValue("ORVENS_HOLD_MS"); hold > 0) {
         QTimer::singleShot(hold, &app, &QApplication::quit);
         app.exec();
+        // What the user asked last is answered before the first step is timed.
+        if (!Answered(window))
+            return 1;
     }
-    const int columns = window.ColumnCount();
 
-    // The baseline: the bare query of the same range and width.
-    SqliteArchive bare(file);
-    const auto query = Clock::now();
-    bare.SlotColumns(FrameLayout::B, 0, window.From(), window.Until(), columns);
-    const double queryMs = Ms(query);
-    std::printf("open on all: %.1f ms, bare query %.1f ms, ratio %.2f (%d columns)\n", openMs,
-                queryMs, openMs / std::max(queryMs, 0.001), columns);
-
-    // Zoom steps of a fifth about the middle, from two years down to a minute.
+    // Zoom steps of a fifth about the middle, from what the window shows down to a minute.
     double worst = 0, worstQuery = 0, total = 0, totalQuery = 0;
     int steps = 0;
     while (window.Until() - window.From() > 60'000) {
         const auto zooming = Clock::now();
         window.ZoomBy(0.8);
-        QApplication::processEvents();
-        window.Settle();
+        if (!Answered(window))
+            return 1;
         const double ms = Ms(zooming);
-        const auto asking = Clock::now();
-        bare.SlotColumns(FrameLayout::B, 0, window.From(), window.Until(), window.ColumnCount());
-        const double q = Ms(asking);
+        const double q = BareMs(bare, window);
         worst = std::max(worst, ms);
         worstQuery = std::max(worstQuery, q);
         total += ms;
         totalQuery += q;
         ++steps;
+    }
+    if (steps == 0) {
+        std::printf("no zoom steps: the window shows a minute or less\n");
+        return 0;
     }
     std::printf("%d zoom steps: mean %.1f ms (bare query %.1f ms, ratio %.2f), slowest %.1f ms "
                 "(slowest bare query %.1f ms)\n",
